The tests for passing a result on deal almost entirely with failures. On the success side they only check that one text value stays a value. Nothing checks that a value which can only be moved gets through several callers, that zero, false, a null pointer or an empty text still counts as success, or that a plain success status reads as one. Please cover these cases. Please also cover access to the value for reading, changing and moving out, and failures passed along the same routes, so that a mistake in how results carry values is caught here.

The tests for `Result` lean heavily to one side. The loop over messages and the loop over `ErrorKind` values both follow a failure through several value types, and the static assertions rule out taking an `Error` for a text. For the success side there is a single runtime check, in which a `Result<std::string>` holding "Invalid library key: x" gives that text back. The header comment says the same thing, because it speaks of passing a failure on and does not mention passing on a value.

That matters because `Result` has more code for values than for failures. It offers `value()` for an lvalue, a const lvalue and an rvalue, `operator*` in two forms and `operator->` in two forms, while a failure has only `error()`. A caller that checks a result and then takes the value out relies on those overloads. If the rvalue form of `value()` turned into a copy, the failure checks would still pass, and a `Result` of a move-only type would stop compiling wherever it is moved out.

The helper `outcome` shows the gap well. It returns "succeeded" or "failed: " followed by the message, but the message loop, the only place that calls it, only ever expects the second form. I want some checks that expect "succeeded", and I want them on the values most likely to be confused with a failure: the number 0, `false`, a null pointer and an empty text. `ok()` asks which alternative the variant holds, so all four must count as success. A plain `ok_status()` belongs in the same group, since it has no value to look at.

For the move-only case I choose a `std::unique_ptr<std::string>`, under the local alias `Handle`. A hand-written move-only struct would also work, but it needs its own constructors and says nothing more. The pointer also gives me a natural null value, and the text behind it lets a test prove that the content arrives and not merely that something arrives.

I build a short chain that works the way callers do. `opened` turns a text result into a handle, `passed_on_by_move` checks that handle and moves it out with `std::move(inner).value()`, and `length_of` checks again and returns a number. Each step returns `error()` early when there is a failure. One chain therefore changes the value type twice, and the same functions serve successes and failures. I prefer this to separate one-step helpers for each type, because a fault in the handover between steps only shows when there are several steps.

With the text "Invalid library key: x", the only success check today confirms that the text comes back from a local result. Under the new checks the same text also travels through `passed_on_by_move`, which gives a handle to an equal string, and through `length_of`, which gives 22. An empty text gives a non-null handle to an empty string and the length 0, and both results are still successes. That text reads like a failure message, so it is worth keeping among the inputs.

The failures need to take the same route, otherwise the new functions would only be half covered. In the message loop I pass `fail(message)` to `passed_on_by_move` and `length_of`. For the message "Invalid library key: x", `outcome` must then give "failed: Invalid library key: x" for both. In the kind loop I pass the existing `failure` and compare the kind, so `ErrorKind::damaged` must come out as `ErrorKind::damaged` after crossing a handle and a number.

Two properties are better settled at compile time. The conversion of a `Result` to `bool` is explicit, so a `Result<bool>` must not convert to `bool` silently, and a `Result<int>` must not convert to `int`. Without `explicit`, a `Result<int>` holding 7 could become 1 without a word. The other property is the type that `value()` returns: `std::string&&` on an rvalue and `const std::string&` on a const result. A runtime comparison of strings would accept a copy as well, so it cannot tell the difference.

I deliberately leave out an assertion on `*std::move(r)`. `operator*` has no rvalue overload, so that expression selects the const form and yields a const reference. That is how the class behaves now, but I see no reason to make a test demand it. The chain uses `value()` for moving out, which is the overload meant for it.

Access in place gets one small test. It appends through `operator->` and then through `operator*`, starting from "library" and ending at "library key: x". It reads the text through a const reference to the same result, and finally moves it out. I do not check what the moved-from string holds, because the standard leaves that unspecified.

The handle test has to confirm that the result is a success and that the pointer is not null before it dereferences anything, so those two checks are `ASSERT_TRUE`. I write the null check as a plain comparison, so it does not depend on how the test library prints a `unique_ptr`. The new code needs `<memory>` and `<cstddef>`, and I include `<utility>` since the tests call `std::move` directly. The header comment has to mention values too, because its present wording would describe only half of what is tested.

@@ -1,12 +1,16 @@
-// Passing a failure on: it stays a failure with its message for every value
-// type, and a failure is never taken for a text value.
+// Passing a result on: a failure stays a failure with its message for every
+// value type and is never taken for a text value; a value reaches the caller
+// whole, also one that can only be moved, and an empty one is still a value.
 #include "app/common/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,6 +19,14 @@
 static_assert(!std::is_convertible_v<FailureOf, std::string>, "a failure must not pass as a text value");
 static_assert(!std::is_convertible_v<FailureOf, std::string_view>, "a failure must not pass as a text value");
 static_assert(!std::is_constructible_v<std::string, FailureOf>, "a failure must not pass as a text value");
+
+static_assert(!std::is_convertible_v<Result<bool>, bool>, "a result must not pass as the value it holds");
+static_assert(!std::is_convertible_v<Result<int>, int>, "a result must not pass as the value it holds");
+
+using ValueMovedOut = decltype(std::declval<Result<std::string>>().value());
+using ValueOnlyRead = decltype(std::declval<const Result<std::string>&>().value());
+static_assert(std::is_same_v<ValueMovedOut, std::string&&>, "a value must be moved out, not copied");
+static_assert(std::is_same_v<ValueOnlyRead, const std::string&>, "a const result must not let its value change");
 
 template <class T>
 Result<T> failing(std::string message) {
@@ -45,11 +57,34 @@
   return r ? "succeeded" : "failed: " + r.error().message;
 }
 
+// A value that can only be moved, and the way up for it: each function checks
+// what the one before it gave and passes on the value or the failure.
+using Handle = std::unique_ptr<std::string>;
+
+Result<Handle> opened(const Result<std::string>& text) {
+  if (!text) return text.error();
+  return std::make_unique<std::string>(*text);
+}
+
+Result<Handle> passed_on_by_move(const Result<std::string>& text) {
+  Result<Handle> inner = opened(text);
+  if (!inner) return inner.error();
+  return std::move(inner).value();
+}
+
+Result<std::size_t> length_of(const Result<std::string>& text) {
+  Result<Handle> inner = passed_on_by_move(text);
+  if (!inner) return inner.error();
+  return (*inner)->size();
+}
+
 TEST(ResultPassesOn, AFailureStaysAFailureWithItsMessage) {
   for (std::string message : {"Invalid library key: x", "", "answer larger than the 4 MiB limit"}) {
     EXPECT_EQ(outcome(passed_on_as_text(message)), "failed: " + message);
     EXPECT_EQ(outcome(passed_on_as_number(message)), "failed: " + message);
     EXPECT_EQ(outcome(passed_on_as_status(message)), "failed: " + message);
+    EXPECT_EQ(outcome(passed_on_by_move(fail(message))), "failed: " + message);
+    EXPECT_EQ(outcome(length_of(fail(message))), "failed: " + message);
   }
 }
 
@@ -67,6 +102,8 @@
     EXPECT_EQ(passed_on<std::string>(failure).error().kind, kind);
     EXPECT_EQ(passed_on<int>(failure).error().kind, kind);
     EXPECT_EQ(passed_on<Unit>(failure).error().kind, kind);
+    EXPECT_EQ(passed_on_by_move(failure).error().kind, kind);
+    EXPECT_EQ(length_of(failure).error().kind, kind);
     EXPECT_EQ(passed_on<int>(failure).error(), "the message");
   }
   EXPECT_EQ(fail("no kind given").kind, ErrorKind::other);
@@ -76,6 +113,37 @@
   Result<std::string> r = std::string("Invalid library key: x");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "Invalid library key: x");
+}
+
+TEST(ResultPassesOn, AValueReachesTheCallerWhole) {
+  for (std::string text : {"library", "", "Invalid library key: x"}) {
+    const Result<Handle> handle = passed_on_by_move(text);
+    ASSERT_TRUE(handle.ok());
+    ASSERT_TRUE(*handle != nullptr);
+    EXPECT_EQ(**handle, text);
+    const Result<std::size_t> length = length_of(text);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, text.size());
+  }
+}
+
+TEST(ResultPassesOn, AnEmptyValueIsStillAValue) {
+  EXPECT_EQ(outcome(Result<int>(0)), "succeeded");
+  EXPECT_EQ(outcome(Result<bool>(false)), "succeeded");
+  EXPECT_EQ(outcome(Result<Handle>(nullptr)), "succeeded");
+  EXPECT_EQ(outcome(Result<std::string>(std::string())), "succeeded");
+  EXPECT_EQ(outcome(ok_status()), "succeeded");
+}
+
+TEST(ResultPassesOn, AValueIsChangedInPlaceAndMovedOut) {
+  Result<std::string> r = std::string("library");
+  r->append(" key");
+  *r += ": x";
+  const Result<std::string>& seen = r;
+  EXPECT_EQ(*seen, "library key: x");
+  EXPECT_FALSE(seen->empty());
+  const std::string taken = std::move(r).value();
+  EXPECT_EQ(taken, "library key: x");
 }
 
 TEST(ErrorText, ComparesAndPrintsAsItsMessage) {
